The hex lines, rings, Bezier curves and grid clicks are the loops and paths worth making faster, but the tests would let a faster version return wrong results. The largest ring checked has radius 3, the script line has four cells, and interpolation starts at the origin. We want the present results pinned for long lines, including ones full of rounding ties, a large ring, interpolation from a start off the origin, long curve lists, and clicks made after the board or the camera has moved. Existing checks must stay as strict as they are.

This is test code, so there is no hot path in it to speed up. The nearest useful work is to pin the results that a faster `HexLinedraw`, `Ring`, `GetBeizerList` or `OnClick` must keep. The usual ways to speed up such code are to carry a running value from one step to the next, to drop a term, or to keep a computed transform. Each of these can go wrong in ways that small inputs do not show.

The present checks are small where it matters. The ring loop runs over the radii -1, 0, 1, 2 and 3, so the largest ring has 18 cells. The script asks for a line from q = 0 to q = 3 and gets four cells. The interpolation check starts at {0, 0} and looks only at 0.5. None of that is wrong, but it leaves room for mistakes that grow with the index or depend on the start.

The interpolation check shows the gap most clearly. For `hex_lerp({0, 0}, {4, -2}, 0.5f)` it expects 2, -1 and -1. A version that forgets the start and simply multiplies the end by the parameter gives the same three numbers and passes. From {-8, 4} to {8, -4} at 0.25, the right answer is -4, 2 and 2, while the shortened version gives 2, -1 and -1. I therefore add that pair of cells at the parameters 0, 0.25, 0.75 and 1. All these values are exact in binary, so plain equality still works.

For lines I add a separate test with 200 steps in each of the six neighbour directions, starting at {-7, 4}. The expected cell at index i is the start plus i times the step, which I can write down without calling any of the code under test. Comparing the whole list checks length, order and both ends at once, so no separate adjacency check is needed.

Straight lines along a grid direction always land close to cell centres, so a small error in the parameter would go unnoticed there. The line from {0, 0} to {64, -32} is much stricter. At every odd index, r and s both lie exactly halfway between two integers. With 64 steps the parameter is a multiple of 1/64, so the ties are exact in `float` and the outcome is well defined.

Halves go to the even neighbour, which is what `Hex::Round` promises. At index 3 the fractional cell is 3, -1.5, -1.5. Both halves round to -2, q has not moved, and s is the coordinate recomputed, so the cell is (3, -2). At index 5 the value -2.5 rounds to -2, which gives (5, -2). The test builds this pattern with integer arithmetic: it halves the index and adds one when the index and its half are both odd. That way it does not borrow the rounding it is checking.

For rings I add radius 24 to the existing loop, so the size, distance, duplicate and adjacency checks all apply to 144 cells without being written again. The comment that lists the cell counts has to name 144 as well. I also compare the ring's cells with those that `Hex::Polar` gives for the same radius, shifted to the middle. I compare them as sets, because the declaration of `Ring` says nothing about sharing `Polar`'s order. For radius 0 and -1 both sets are empty, so the comparison holds there too.

For curves I ask for 1001 points from both overloads. Point i then has the parameter i / 1000, and the control points give short polynomials: x = 2t and y = 4t(1 - t) for the quadratic, and x = 3t + 3t² - 4t³, y = 6t(1 - t)(1 - 2t) and z = 3t²(1 - t) for the cubic. At index 500 the cubic must give 1.75, 0 and 0.375. I evaluate these in `double`, so the expected values carry practically no rounding error of their own.

Exact equality would be wrong for the curves, because thousandths are not exact in binary. I use a tolerance of 1e-5. A direct `float` evaluation of numbers below 3 should stay well inside it. On the quadratic's x, a parameter that is off by more than about 5e-6 falls outside. That is the kind of error a repeatedly added step can build up towards the end of a list. A looser tolerance would make the long list pointless.

The click path invites a different shortcut: keeping the board's or the camera's transform between clicks. The new test leaves the mouse at (900, 200) and clicks three times without stepping a frame. Moving the board by 3 must lower the column by 3, since a cell is one unit wide by default. Moving the camera by 2 must raise it by 2. A stale transform would report the same cell again. The last cell is also compared with `WorldToCell` of the point under the mouse.

I choose whole cell widths for both moves on purpose. The point under the mouse then keeps its place inside the cell, so the test does not wander towards a cell edge where two ways of computing the point could round differently. The depth of 10 passed to `ScreenToWorldPoint` relies on the camera standing 10 units in front of the board, and moving it sideways does not change that.

In the script I add a line of 201 cells and check each entry, so converting a long result to a Lua table is covered too. I considered measuring elapsed time instead, but a time limit depends on the machine and says nothing about correctness. Counting work would need hooks that these classes do not offer. Fixed results are stable, cheap to check, and are what anyone reworking these loops needs first.

@@ -59,11 +59,30 @@
     }
 }
 
+TEST(HexTest, LongLinesKeepToTheirCellsToTheEnd) {
+    // Starts off the origin, so the start takes part in every cell.
+    const Hex start{-7, 4};
+    for (const Hex& step : {Hex{1, 0}, Hex{1, -1}, Hex{0, -1}, Hex{-1, 0}, Hex{-1, 1}, Hex{0, 1}}) {
+        std::vector<std::pair<int, int>> want;
+        for (int i = 0; i <= 200; ++i) want.emplace_back(start.q + step.q * i, start.r + step.r * i);
+        const Hex end{want.back().first, want.back().second};
+        EXPECT_EQ(Cells(Algorithm::HexLinedraw(start, end)), want) << step.q << "," << step.r;
+    }
+    // Every odd cell is a tie between r and s, exact in binary because the line has 64 steps. r goes
+    // to the even neighbour of -i / 2: 0, -2, -2, -4 for i = 1, 3, 5, 7.
+    std::vector<std::pair<int, int>> ties;
+    for (int i = 0; i <= 64; ++i) {
+        const int half = i / 2;
+        ties.emplace_back(i, -(half + (i % 2) * (half % 2)));
+    }
+    EXPECT_EQ(Cells(Algorithm::HexLinedraw({0, 0}, {64, -32})), ties);
+}
+
 TEST(HexTest, RingsHoldSixCellsPerStepOfRadiusAllAtThatDistance) {
     const Hex middle{3, -1};
     // Radius 0 and negative radii give an empty ring, so the middle cell is not returned for
-    // radius 0. The positive radii give 6, 12 and 18 cells.
-    for (int radius : {-1, 0, 1, 2, 3}) {
+    // radius 0. The positive radii give 6, 12, 18 and 144 cells.
+    for (int radius : {-1, 0, 1, 2, 3, 24}) {
         auto ring = Algorithm::Ring(middle, radius);
         ASSERT_EQ(ring.size(), size_t(radius > 0 ? 6 * radius : 0)) << radius;
         std::set<std::pair<int, int>> distinct;
@@ -74,6 +93,13 @@
         // Together with the size and distance checks this proves that the ring is complete: 6 *
         // radius different cells at that distance are all there are.
         EXPECT_EQ(distinct.size(), ring.size()) << "no cell twice";
+        // Polar finds the cells one by one from their index and has to reach the same ones.
+        std::set<std::pair<int, int>> byIndex;
+        for (int i = 0; i < 6 * radius; ++i) {
+            const Hex h = middle + Hex::Polar(radius, i);
+            byIndex.emplace(h.q, h.r);
+        }
+        EXPECT_EQ(byIndex, distinct) << radius;
         for (size_t i = 1; i < ring.size(); ++i) EXPECT_EQ(Hex::Distance(ring[i - 1], ring[i]), 1) << "walks round in order";
     }
     // Fixes the starting cell and the direction of the walk, which the distance checks above would
@@ -113,6 +139,13 @@
     EXPECT_EQ(cube.q, 2.f);
     EXPECT_EQ(cube.r, -1.f);
     EXPECT_EQ(cube.s, -1.f);
+    // From a start off the origin, whose share would not show above. Quarters are exact as well.
+    for (float t : {0.f, 0.25f, 0.75f, 1.f}) {
+        auto between = Algorithm::hex_lerp({-8, 4}, {8, -4}, t);
+        EXPECT_EQ(between.q, -8.f + 16.f * t) << t;
+        EXPECT_EQ(between.r, 4.f - 8.f * t) << t;
+        EXPECT_EQ(between.s, 4.f - 8.f * t) << t;
+    }
 }
 
 TEST(BezierTest, PointsRunFromStartToEndAlongTheCurve) {
@@ -142,6 +175,24 @@
     EXPECT_EQ(BezierUtils::GetBeizerList(s + 1.f, c, c2, e, 1), (std::vector<glm::vec3>{s + 1.f}));
 }
 
+TEST(BezierTest, LongListsStayOnTheCurveToTheEnd) {
+    const glm::vec3 s{0, 0, 0}, c{1, 2, 0}, e{2, 0, 0}, c2{3, -2, 1};
+    auto quadratic = BezierUtils::GetBeizerList(s, c, e, 1001);
+    auto cubic = BezierUtils::GetBeizerList(s, c, c2, e, 1001);
+    ASSERT_EQ(quadratic.size(), 1001u);
+    ASSERT_EQ(cubic.size(), 1001u);
+    // The curves of these points multiplied out by axis. The tolerance leaves room for float
+    // rounding at one point, but not for an error that builds up along the list.
+    for (size_t i = 0; i < cubic.size(); ++i) {
+        const double t = double(i) / 1000;
+        EXPECT_NEAR(quadratic[i].x, 2 * t, 1e-5) << i;
+        EXPECT_NEAR(quadratic[i].y, 4 * t * (1 - t), 1e-5) << i;
+        EXPECT_NEAR(cubic[i].x, 3 * t + 3 * t * t - 4 * t * t * t, 1e-5) << i;
+        EXPECT_NEAR(cubic[i].y, 6 * t * (1 - t) * (1 - 2 * t), 1e-5) << i;
+        EXPECT_NEAR(cubic[i].z, 3 * t * t * (1 - t), 1e-5) << i;
+    }
+}
+
 class GridClickTest : public ::testing::Test {
 protected:
     // Builds a camera 10 units in front of a hexagonal grid and collects the clicked cells. The
@@ -198,6 +249,21 @@
         EXPECT_TRUE(log.Contains("OnClick:"));
         EXPECT_TRUE(log.Contains(HostFramework::GridEventHandler::CellText(clicked[0]))) << "the cell is logged too";
     }
+}
+
+TEST_F(GridClickTest, AClickAfterAMoveUsesTheNewPositions) {
+    // The mouse stays where it is and no frame passes between the clicks. Both moves are whole cell
+    // widths, so the point under the mouse keeps its place inside the cell.
+    MouseAt({900, 200});
+    handler->OnClick({});
+    board->localPosition.x += 3;
+    handler->OnClick({});
+    rt.FindObject("Camera")->localPosition.x += 2;
+    handler->OnClick({});
+    ASSERT_EQ(clicked.size(), 3u);
+    EXPECT_EQ(clicked[1], clicked[0] - glm::ivec3(3, 0, 0)) << "the board moved right";
+    EXPECT_EQ(clicked[2], clicked[1] + glm::ivec3(2, 0, 0)) << "the camera moved right";
+    EXPECT_EQ(clicked[2], grid->WorldToCell(cam->ScreenToWorldPoint({900, 200, 10})));
 }
 
 TEST_F(GridClickTest, ARayAlongThePlaneGivesNoClickButAWarning) {
@@ -233,6 +299,9 @@
         local A = HostFramework.Algorithm
         local line = A.HexLinedraw({q = 0, r = 0}, {q = 3, r = 0})
         assert(#line == 4 and line[4].q == 3 and line[4].r == 0)
+        local long = A.HexLinedraw({q = 0, r = 0}, {q = 200, r = 0})
+        assert(#long == 201)
+        for i = 1, #long do assert(long[i].q == i - 1 and long[i].r == 0) end
         assert(#A.Ring({0, 0}, 2) == 12)
         assert(A.InRange({q = 1, r = 0}, {q = 0, r = 0}, 1))
         local h = A.hex_round({q = 0.5, r = -0.5, s = 0})
